The input tests follow the pointer through press, hold and release, but they check keys only in fragments. No test releases a key on a later frame than its press, none confirms that key edges clear after a press and release within one frame, and the auto-repeat test never looks at the up edge. A stuck or missing key edge could therefore go unnoticed. Please check a key's down, held and up readings together, as is done for the pointer, across a full press, hold and release, and also while two keys are held at once.

The fixture already has a good idiom for the pointer. `Frame` advances the clock, calls `BeginFrame` and returns the down, held and up readings as one `PointerState`, so a test compares all three at once and a failure prints them together. Keys have no equivalent. Key checks call `GetKeyDown`, `GetKey` and `GetKeyUp` one at a time, and it is easy to leave one out without noticing.

The auto-repeat test does leave one out. It pushes `Key::A`, runs a frame and, of the key's readings, asserts only that `GetKeyDown` is true. After the repeated push it asserts that `GetKeyDown` is false and `GetKey` is true, then ends with the key still held. `GetKeyUp` is not read for `Key::A` at all, so a repeat that wrongly raised the up edge would pass, and so would a release that failed after a repeat.

The same-frame test has a different hole. It reads all three values for `Key::Return`, but only in the frame where the press and the release arrive. The pointer half of that test runs a second frame and expects everything to be false, while the key half stops after the first. The edges are documented as lasting one frame, and `Input` keeps separate sets for keys that are down, held and up, so a forgotten reset of one key set is a plausible mistake that the pointer assertions would not reveal.

The most ordinary sequence, a key pressed in one frame and released in a later one, deserves a test of its own that mirrors the pointer one. I want it to include a frame in which no event arrives. A physical key does not necessarily send something every frame, and the held reading has to survive that silence while the down edge disappears.

For the value type, I rename the struct to `ButtonState` and keep `PointerState` as an alias, with `KeyState` as a second alias. Existing pointer assertions stay as they are, and key assertions say what they are about. Writing a second struct would duplicate the defaulted comparison and the stream operator for the same three booleans. Using `PointerState` directly for keys would work, but it would read wrongly at each key check. Since both names are aliases of one type, the compiler does not stop someone from mixing them, which I accept in a test fixture.

The key helper, `StateOf`, only reads; it does not advance a frame. `Frame` bundles advancing with reading because there is a single pointer, but a test with two keys has to look at both within the same frame. If the helper advanced the clock, reading the second key would move on to another frame and clear the edges being checked. So the tests call `Frame` once and then `StateOf` for each key. The `Input` getters it needs are const, which lets the helper be const too.

Take `Key::Return` pushed down and up before one frame. The present lines check down true, up true and held false, and that is the end of it. The new lines compare the same frame with `{true, false, true}`, so no existing check is lost, then run another frame and expect `{false, false, false}`. If the down set were never cleared, the present lines would still pass and the second comparison would fail.

Take `Key::A` with an auto-repeat. The first frame now expects `{true, true, false}` and the repeat frame `{false, true, false}`, which adds the up reading to both. I then push one `PushKeyUp` and expect `{false, false, true}`. That pins down that a single release ends the hold however many down events came before it, which would break if presses were counted instead of being treated as a state. The text assertions stay where they are.

Two keys at once is the remaining case worth pinning. `Key::Left` goes down first and `Key::Up` one frame later, so in the second frame Left must read `{false, true, false}` while Up reads `{true, true, false}`. Releasing Left must then give it `{false, false, true}` and leave Up held. In the second frame I also check that the pointer reads all false, because a key event should not touch it. The full-cycle test additionally checks that a pushed key is not seen before the next frame, since `Input` is documented as reading its sources at `BeginFrame` and staying stable in between.

I leave out a release for a key that is not held, and a release followed by a new press within one frame. The documented contract covers a press and a release arriving in the same frame, but it does not settle those two sequences clearly, and a test should not fix behaviour that nobody has stated. Everything I assert follows from the documented one-frame edges and the held state, so it should pass with `Input` as it stands.

@@ -8,12 +8,15 @@
 namespace engine::test {
 namespace {
 
-struct PointerState {
+// The three readings of the pointer or of one key in a single frame.
+struct ButtonState {
     bool down, held, up;
-    bool operator==(const PointerState&) const = default;
+    bool operator==(const ButtonState&) const = default;
 };
+using PointerState = ButtonState;
+using KeyState = ButtonState;
 
-std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
     return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
 }
 
@@ -23,6 +26,11 @@
         time.Advance(1.0 / 60.0);
         input.BeginFrame();
         return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp()};
+    }
+
+    // Reads the current frame without advancing, so several keys can be checked in one frame.
+    KeyState StateOf(Key key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
     }
 
     Time time;
@@ -46,6 +54,37 @@
     EXPECT_EQ(Frame(), (PointerState{false, false, false}));
 }
 
+TEST_F(InputTest, KeyGoesDownHeldUpAcrossFrames) {
+    manual.PushKeyDown(Key::Space);
+    EXPECT_EQ(StateOf(Key::Space), (KeyState{false, false, false}));  // not read before the next frame
+    Frame();
+    EXPECT_EQ(StateOf(Key::Space), (KeyState{true, true, false}));
+
+    Frame();  // no event: the key stays held
+    EXPECT_EQ(StateOf(Key::Space), (KeyState{false, true, false}));
+
+    manual.PushKeyUp(Key::Space);
+    Frame();
+    EXPECT_EQ(StateOf(Key::Space), (KeyState{false, false, true}));
+
+    Frame();
+    EXPECT_EQ(StateOf(Key::Space), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepSeparateStates) {
+    manual.PushKeyDown(Key::Left);
+    Frame();
+    manual.PushKeyDown(Key::Up);
+    EXPECT_EQ(Frame(), (PointerState{false, false, false}));  // keys leave the pointer alone
+    EXPECT_EQ(StateOf(Key::Left), (KeyState{false, true, false}));
+    EXPECT_EQ(StateOf(Key::Up), (KeyState{true, true, false}));
+
+    manual.PushKeyUp(Key::Left);
+    Frame();
+    EXPECT_EQ(StateOf(Key::Left), (KeyState{false, false, true}));
+    EXPECT_EQ(StateOf(Key::Up), (KeyState{false, true, false}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
     manual.PushPointerDown({5, 5});
     manual.PushPointerUp({6, 6});
@@ -55,23 +94,26 @@
     manual.PushKeyDown(Key::Return);
     manual.PushKeyUp(Key::Return);
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(Key::Return));
-    EXPECT_TRUE(input.GetKeyUp(Key::Return));
-    EXPECT_FALSE(input.GetKey(Key::Return));
+    EXPECT_EQ(StateOf(Key::Return), (KeyState{true, false, true}));
+    Frame();
+    EXPECT_EQ(StateOf(Key::Return), (KeyState{false, false, false}));
 }
 
 TEST_F(InputTest, KeysIgnoreRepeatAndTextLastsOneFrame) {
     manual.PushKeyDown(Key::A);
     manual.PushText("h\xC3\xA9");
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_EQ(StateOf(Key::A), (KeyState{true, true, false}));
     EXPECT_EQ(input.TextInput(), "h\xC3\xA9");
 
     manual.PushKeyDown(Key::A);  // auto-repeat while held
     Frame();
-    EXPECT_FALSE(input.GetKeyDown(Key::A));
-    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_EQ(StateOf(Key::A), (KeyState{false, true, false}));
     EXPECT_EQ(input.TextInput(), "");
+
+    manual.PushKeyUp(Key::A);  // one release ends the hold, repeats or not
+    Frame();
+    EXPECT_EQ(StateOf(Key::A), (KeyState{false, false, true}));
 }
 
 TEST_F(InputTest, ScriptedSwipeExpandsIntoPressMovesAndRelease) {
